The documentation parser tests parse each source only once, from a fresh TextFile. A check of a whole library works differently: it reads a documenting file once, indexes its lines and asks about many entries. These tests do not cover that path, so an index that picks the wrong line, or an earlier question that affects a later answer, would go unnoticed here.

Please have the existing cases cover that path too. Also pin down repeated prototypes, block bounds, per-line helpers, match order, and a file read from disk. The parser itself must not change.

The tests reach the parser through the Parse helper. It wraps the bytes in a TextFile and calls ParseDocumentationLines once, so every case that uses it gets a new file and a single question. That matches picking one function. It does not match a check of a whole library, which indexes every line of a DocumentLines first and then asks many questions of it.

The two situations can differ in ways the present helper cannot reveal. A DocumentLines reads on only as far as a question needs and keeps what it has read, and after IndexAll it answers its matches from a PrefixIndex instead of passing over the lines. A mistake in the kept lines or in the index would leave every call through Parse correct, because Parse never calls IndexAll and never asks the same lines twice.

The most economical remedy is to put the comparison inside Parse. It keeps its signature and still returns the result of ParseDocumentationLines, so the checks that read that result keep their meaning. Before returning, it parses the same bytes as a DocumentLines three more times: once with lines read as needed, once with those lines already read, and once after IndexAll. Each result has to agree with the first. Every case that goes through Parse then covers the indexed path without being written again.

The alternative is a second set of tests that repeats the sources and expectations against DocumentLines. I decide against it because the expected texts would stand in two places and could drift apart. A parameterised suite over the ways of reading would avoid that, but it would force many small cases to change shape for no extra coverage.

The comparison needs a function that looks at whole results. FunctionDocumentation may not have an equality operator, and I should not depend on one, so ExpectSame compares the return type, the name, the parameter count, the helper, the documentation text and the three texts of each of the four parameter slots. Comparing field by field also gives a better failure message, because the differing field is named and the trace says which way of reading produced it.

Take Parse with kTimerSource and the entry "int TmrLevel(int iLevel)". Under the present lines this makes one parse, and the neighbouring test reads "-" as the helper. Under the new lines the returned helper is still "-", but the same question is also answered three times from a DocumentLines. If the indexed answer carried another helper, ExpectSame would fail with the trace "lines indexed", whereas today nothing in that call would notice.

Parity in Parse still uses a new DocumentLines for each call, so it does not show whether one entry disturbs another. A separate test therefore keeps a single DocumentLines and asks it about entries out of file order, including one that is not in the file and one that is asked twice. Between them it makes a failed lookup with the previous type "long". That type must appear in the failed result and must not leak into the next one, which the comparison with a fresh Parse checks. The whole round runs before and after IndexAll.

Repeated text is the input where an index most easily goes wrong. A pass over the lines finds the first match by construction, while a sorted structure has to remember the smallest line number for each text. I use a source that documents "void Twin(int iMode)" twice, with First.exe and {A,B} in the first block and Second.exe and {C,D} in the second. The expected helper is First.exe, the expected choice is "A,B", and Second.exe must not appear in the documentation text. Because the case goes through Parse, the indexed result has to agree as well.

I also want a direct check that matches go by line order and not by byte order. The source holds GetC, GetB, GetA and GetB again, one per line. For the prefix "int Get" the answer is line 0, although GetA on line 2 comes first in byte order. For "int GetB(int iA)" the answer is line 1 and not line 3, and "int GetD" has no match. The same expectations hold before and after IndexAll, so an index that returned the first sorted entry would give 2 instead of 0 and fail.

For the lookup's own match I am more careful. It works on a normalised copy of the line, and the exact rules of that copy probably deserve their own tests. Here I keep the answer given before indexing and require the same answer afterwards. That pins down what this change is about without claiming anything about normalisation.

Block bounds decide which lines belong to an entry, so they deserve numbers too. In kTimerSource the openers are on lines 1 and 10, and there are 14 lines. The block of line 7 starts at 1 and ends at 10. An opener belongs to its own block, so BlockStart(1) is 1, while BlockEnd(1) is 10 because only a later opener ends a block. Line 0 has no opener before it and starts at 0, and the last block ends at Count(). BlockStart, unlike Has and BlockEnd, indexes straight into the lines already read, so the test asserts Has(7) before it asks.

The helper is kept per line, and the parser chooses among the lines of a block. The neighbouring test already pins that the last note of a block wins, but not that the earlier line keeps its own name. I check that only line 5 of kTimerSource names a helper, and that two consecutive notes give A.exe and B.exe. A line without one gives an empty string here, whereas the parsed result uses "-", so the two must not be confused.

The disk case currently looks at two fields of the parsed documentation, the parameter count and the helper name. Comparing the whole result with the one from bytes makes it stricter at little cost. I also open the same path with TextFile::Open and move the file into a DocumentLines, because a real file is read through a buffer and is not held in memory. The lines object is declared after the scratch folder, so it is destroyed first and closes its file before the folder is deleted.

Nothing outside the tests has to change. The declarations come from the parser and line headers, and I include the line header directly because the tests now name DocumentLines themselves. The introductory comment says that each test builds a TextFile and reads back a FunctionDocumentation, which will no longer be true of all of them, so it needs rewording. The extra parses run on very small sources, so I expect their cost to be negligible.

@@ -1,16 +1,24 @@
 /*
  * Checks ParseDocumentationLines and ParseFunctionDocumentation against small C sources, held in
- * strings or written to a scratch folder. Each test builds a TextFile from bytes, names the
- * prototype it looks for, and reads back a FunctionDocumentation. That result holds the return
- * type, the name, up to four parameters with their choice and edit texts, the helper program from
- * note lines, and the documentation text cut from the source. The lookup flag and the previous
- * type stand for an earlier failed search, whose result carries only the entry and that type.
+ * strings or written to a scratch folder. Most tests give a source as bytes, name the prototype
+ * they look for, and read back a FunctionDocumentation. That result holds the return type, the
+ * name, up to four parameters with their choice and edit texts, the helper program from note
+ * lines, and the documentation text cut from the source. The lookup flag and the previous type
+ * stand for an earlier failed search, whose result carries only the entry and that type.
+ *
+ * A source given as bytes is parsed from a TextFile and from DocumentLines, before and after
+ * indexing, and the results must agree. A few tests ask DocumentLines itself for its blocks,
+ * helpers and matches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ScratchFolder.h"
+#include "params/DocumentLines.h"
 #include "params/DocumentationParser.h"
 
 namespace quill {
@@ -18,12 +26,43 @@
 
 using testing::ScratchFolder;
 
+// The lines of a source given inline.
+DocumentLines LinesOf(const std::string& bytes) {
+    return DocumentLines(TextFile::FromBytes(bytes));
+}
+
+// Expects two results to agree in every field the tests read; `way` says how `doc` was made.
+void ExpectSame(const FunctionDocumentation& doc, const FunctionDocumentation& expected,
+                const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(doc.returnType, expected.returnType);
+    EXPECT_EQ(doc.functionName, expected.functionName);
+    EXPECT_EQ(doc.parameterCount, expected.parameterCount);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(doc.parameters[k].name, expected.parameters[k].name) << k;
+        EXPECT_EQ(doc.parameters[k].choiceText, expected.parameters[k].choiceText) << k;
+        EXPECT_EQ(doc.parameters[k].editText, expected.parameters[k].editText) << k;
+    }
+    EXPECT_EQ(doc.helperName, expected.helperName);
+    EXPECT_EQ(doc.documentationText, expected.documentationText);
+}
+
 // Wraps raw bytes in a TextFile so each test can give its source inline. By default the lookup
-// counts as found and no earlier return type is carried.
+// counts as found and no earlier return type is carried. The same bytes are also parsed as
+// DocumentLines, which must give the same result whether or not they are read or indexed already.
 FunctionDocumentation Parse(const std::string& bytes, const std::string& entry,
                             bool lookupSucceeded = true, const std::string& previousType = "") {
     TextFile file = TextFile::FromBytes(bytes);
-    return ParseDocumentationLines(file, entry, lookupSucceeded, previousType);
+    FunctionDocumentation doc =
+        ParseDocumentationLines(file, entry, lookupSucceeded, previousType);
+    DocumentLines lines = LinesOf(bytes);
+    for (const std::string way : {"lines read as needed", "lines read before", "lines indexed"}) {
+        if (way == "lines indexed") {
+            lines.IndexAll();
+        }
+        ExpectSame(ParseDocumentation(lines, entry, lookupSucceeded, previousType), doc, way);
+    }
+    return doc;
 }
 
 // The prototype alone, with no documentation around it.
@@ -106,6 +145,26 @@
     EXPECT_EQ(doc.documentationText.find("TMR_OFF"), std::string::npos);
 }
 
+TEST(ParseDocumentation, OneReadingServesManyEntries) {
+    // The entries come out of file order, one is not in the file, and a failed lookup follows
+    // each of them. No answer may depend on the questions before it.
+    DocumentLines lines = LinesOf(kTimerSource);
+    for (const bool indexed : {false, true}) {
+        if (indexed) {
+            lines.IndexAll();
+        }
+        for (const std::string entry :
+             {"int TmrLevel(int iLevel)", "void Missing(int iMode)",
+              "void TmrGo(int iMode, char *pBuf)", "int TmrLevel(int iLevel)"}) {
+            ExpectSame(ParseDocumentation(lines, entry, true, ""), Parse(kTimerSource, entry),
+                       entry + (indexed ? ", indexed" : ", read as needed"));
+            const FunctionDocumentation failed = ParseDocumentation(lines, entry, false, "long");
+            EXPECT_EQ(failed.returnType, "long") << entry;
+            EXPECT_EQ(failed.documentationText, "") << entry;
+        }
+    }
+}
+
 TEST(ParseDocumentation, DocumentationTextIsCutNormalisedAndJoined) {
     const std::string source =
         "/** A */\n"
@@ -136,6 +195,24 @@
               "/*! @brief the next one\n * @param iLevel :{0-255}\n */\nint TmrLevel(int iLevel)");
     EXPECT_EQ(doc.parameters[0].name, "iMode");
     EXPECT_EQ(doc.parameters[0].choiceText, "");
+}
+
+TEST(ParseDocumentation, TheFirstOfTwoEqualPrototypesIsUsed) {
+    const std::string source =
+        "/**\n"
+        " * @param iMode :{A,B}\n"
+        " * @note Run First.exe\n"
+        " */\n"
+        "void Twin(int iMode)\n"
+        "/**\n"
+        " * @param iMode :{C,D}\n"
+        " * @note Run Second.exe\n"
+        " */\n"
+        "void Twin(int iMode)\n";
+    const FunctionDocumentation doc = Parse(source, "void Twin(int iMode)");
+    EXPECT_EQ(doc.parameters[0].choiceText, "A,B");
+    EXPECT_EQ(doc.helperName, "First.exe");
+    EXPECT_EQ(doc.documentationText.find("Second.exe"), std::string::npos);
 }
 
 TEST(ParseDocumentation, EntryLookupNeedsTheColonRightBeforeTheBrace) {
@@ -303,6 +380,20 @@
     EXPECT_EQ(helperOf(" @note A.exe\n @note B.exe"), "B.exe");
 }
 
+TEST(ParseDocumentation, EachLineKeepsItsOwnHelper) {
+    // Only the note line names a helper; a line without one gives "", not the "-" of a result.
+    DocumentLines timer = LinesOf(kTimerSource);
+    ASSERT_EQ(timer.Count(), 14u);
+    for (std::size_t i = 0; i < timer.Count(); ++i) {
+        EXPECT_EQ(timer.Helper(i), i == 5 ? "PinHelp.exe" : "") << i;
+    }
+    // The last note wins for the block, but the line before it still has its own.
+    DocumentLines notes = LinesOf("/**\n @note A.exe\n @note B.exe\n */\nvoid Go(int iMode)\n");
+    ASSERT_EQ(notes.Count(), 5u);
+    EXPECT_EQ(notes.Helper(1), "A.exe");
+    EXPECT_EQ(notes.Helper(2), "B.exe");
+}
+
 TEST(ParseDocumentation, AFailedLookupReadsNothing) {
     // With the lookup flagged as failed nothing is read. The whole entry becomes the name, the
     // given previous type becomes the return type, and the helper is "-".
@@ -324,6 +415,43 @@
     EXPECT_EQ(doc.parameters[0].choiceText, "");
 }
 
+TEST(ParseDocumentation, BlocksReachFromOneOpenerToTheNext) {
+    // The openers stand on lines 1 and 10 of 14.
+    DocumentLines lines = LinesOf(kTimerSource);
+    ASSERT_TRUE(lines.Has(7));
+    EXPECT_EQ(lines.BlockStart(7), 1u);
+    EXPECT_EQ(lines.BlockEnd(7), 10u);
+    ASSERT_TRUE(lines.Has(13));
+    EXPECT_FALSE(lines.Has(14));
+    // Before the first opener the block starts at line 0. An opener belongs to its own block.
+    EXPECT_EQ(lines.BlockStart(0), 0u);
+    EXPECT_EQ(lines.BlockEnd(0), 1u);
+    EXPECT_EQ(lines.BlockStart(1), 1u);
+    EXPECT_EQ(lines.BlockEnd(1), 10u);
+    EXPECT_EQ(lines.BlockStart(13), 10u);
+    EXPECT_EQ(lines.BlockEnd(10), lines.Count());
+}
+
+TEST(ParseDocumentation, MatchesGoByLineOrderBeforeAndAfterIndexing) {
+    // Byte order runs against line order here, and one prototype stands twice.
+    const std::string source =
+        "int GetC(int iA)\nint GetB(int iA)\nint GetA(int iA)\nint GetB(int iA)\n";
+    struct Case {
+        std::string entry;
+        std::optional<std::size_t> line;
+    };
+    const Case cases[] = {
+        {"int Get", 0}, {"int GetB(int iA)", 1}, {"int GetA", 2}, {"int GetD", std::nullopt}};
+    for (const Case& c : cases) {
+        DocumentLines lines = LinesOf(source);
+        EXPECT_EQ(lines.FirstParserMatch(c.entry), c.line) << c.entry;
+        const std::optional<std::size_t> lookup = lines.FirstLookupMatch(c.entry);
+        lines.IndexAll();
+        EXPECT_EQ(lines.FirstParserMatch(c.entry), c.line) << c.entry;
+        EXPECT_EQ(lines.FirstLookupMatch(c.entry), lookup) << c.entry;
+    }
+}
+
 TEST(ParseFunctionDocumentation, OpensTheFileItIsGiven) {
     // ScratchFolder writes the source to disk, and the same source then parses through the file
     // path just as it does through bytes.
@@ -334,6 +462,16 @@
     EXPECT_TRUE(parsed.fileOpened);
     EXPECT_EQ(parsed.documentation.parameterCount, 2);
     EXPECT_EQ(parsed.documentation.helperName, "PinHelp.exe");
+    ExpectSame(parsed.documentation, Parse(kTimerSource, "void TmrGo(int iMode, char *pBuf)"),
+               "opened by path");
+
+    // Lines indexed from the file on disk give that result too.
+    TextFile file;
+    ASSERT_TRUE(file.Open(path));
+    DocumentLines lines(std::move(file));
+    lines.IndexAll();
+    ExpectSame(ParseDocumentation(lines, "void TmrGo(int iMode, char *pBuf)", true, ""),
+               parsed.documentation, "indexed from disk");
 
     // A missing file gives fileOpened false and the same result as a failed lookup, with the
     // passed type as the return type.
